pwdigest can only write its digests to a file. Giving `-` as the output name just creates a file called `-`, so piping the result needs a temporary file holding password digests. Let `-` as the output name mean standard output, still refusing to write into the source file.

The target is always opened by name: `output` goes straight into `::open` with `O_CREAT` and `O_TRUNC`. For a command line of `users.txt -`, `output` is `-`, so the tool creates a file of that name with mode 0600 in the working directory, and nothing reaches standard output. Anyone who wants to pipe the digests has to write them to disk first and clean up afterwards. With the new behaviour the same command line takes standard output as its target and creates no file, while `users.txt out.md5` still takes the `::open` branch with the same flags and mode.

I could map `-` to `/dev/stdout` and keep the single `::open` call, but on Linux that reopens a redirected file, and `O_TRUNC` would then empty a log the user meant to append to. Duplicating the descriptor with `F_DUPFD_CLOEXEC` keeps the redirection as the shell set it up. It also suits `File`, which owns its stream and closes it: only the duplicate is closed, and the process keeps its own standard output.

The source check needs the same treatment, because `sameFile` calls `::stat` on the path and `-` would look for a file of that name. For standard output it has to use `::fstat` on the descriptor instead. The danger there is `users.txt - >> users.txt`, where the tool would read back lines it has just written, so that case must be refused with the existing message. I limit this to regular files: on a terminal, `/dev/stdin` and standard output can be the same device, and that is a legitimate way to run the tool.

One visible consequence is that a target file really named `-` now has to be written as `./-`. The special meaning applies to the target only; a source called `-` is still opened as a file. A test should redirect descriptor 1 to a temporary file, run with `-`, and check that the digests arrive there, that descriptor 1 is still usable and that no file named `-` appears. A second test should append standard output to the source and expect the refusal with the source unchanged.

@@ -27,11 +27,20 @@
     return File(file);
 }
 
-// True when the path names the same file as the open descriptor, by any
-// name or link.
-bool sameFile(const std::string& path, int fd) {
+// The target name that stands for standard output.
+constexpr std::string_view kStandardOutput = "-";
+
+// True when the target is the same file as the open descriptor, by any
+// name or link, or by redirection of standard output.
+bool sameFile(const std::string& target, int fd) {
     struct stat a {}, b {};
-    return ::stat(path.c_str(), &a) == 0 && ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (target == kStandardOutput) {
+        // A terminal may be both ends; only a regular file would grow as it is read.
+        if (::fstat(STDOUT_FILENO, &a) != 0 || !S_ISREG(a.st_mode)) return false;
+    } else if (::stat(target.c_str(), &a) != 0) {
+        return false;
+    }
+    return ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Copies until the input ends or either file fails.
@@ -67,7 +76,8 @@
 
     int inFd = ::open(input.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     if (inFd >= 0 && sameFile(output, inFd)) {
-        // Creating the target would empty the source before it is read.
+        // Creating the target would empty the source before it is read;
+        // standard output would add to the source while it is read.
         ::close(inFd);
         err << "error: target file is the source file - " << output << "\n";
         return 0;
@@ -77,8 +87,12 @@
         err << "error: failed to open source file - " << input << "\n";
         return 0;
     }
-    // The digests of passwords are for the owner's eyes only.
-    File out = openFd(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), "w");
+    // Standard output is duplicated, so that closing `out` leaves it open.
+    // In a file, the digests of passwords are for the owner's eyes only.
+    int outFd = output == kStandardOutput
+                    ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                    : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    File out = openFd(outFd, "w");
     if (!out) {
         err << "error: failed to create target file - " << output << "\n";
         return 0;
